A column's text record stores the sort marker and visibility as numbers, but a settings keeper is read as if those values could only be names. A keeper that holds 0 or "1" for Visible, or 2 for TitleSortMarker, loses the value without notice, and the column keeps its own state. The same happens to the search panel's CaseSensitive, WholeWords and CellBeginsWithMode. Reading a keeper should also accept numbers there: marker ordinals 0 to 2, and zero or non-zero for the flags. Names must read as they do today, unusable values must still be ignored, and what is written must not change.

The same layout lives in two kinds of store, and they spell two of its values differently. A column's text record is a list of numbers, so its sort marker is an ordinal (0 none, 1 down, 2 up) and its visibility is a number too. A settings keeper holds the marker under TitleSortMarker as a name and the visibility under Visible as a word. ReadColumnLayoutSettingsVz accepts only the keeper's own spelling, so a keeper filled with the record's numbers loses exactly these two values, while its neighbour TitleSortIndex is read as a number without trouble.

The cause is that both reads go through TryGetStringValue and then a name lookup. There are two ways to fail. An integer entry never gets past TryGetStringValue, because the keeper does not turn an integer into text. A text such as "1" does get past it, but SortMarkerFromIdentVz and BoolFromIdentVz look for names, and a digit is not one. Either way the field ends up empty and the column keeps its own state. The flag lambda in ReadSearchPanelLayoutSettingsVz has the same limit for CaseSensitive, WholeWords and CellBeginsWithMode.

I want the name to be tried first and the number second. Any text that is recognised today then gives the same result, and the number is consulted only where the present code gives up. StoredIntegerVz is the right second step: it already reads the other numeric keys of the keeper, and the underlying TryGetIntegerValue accepts both an integer entry and a text that is an integer. One fallback therefore covers both failures. It should also bring the range limit that the other stored numbers get, so a wildly large number should not count as a flag.

I considered teaching BoolFromIdentVz and SortMarkerFromIdentVz to parse digits themselves. That would fix "1" as text but not 1 as an integer entry, since the integer never reaches them as a string. It would also blur two functions whose whole job is to match names. Two small helpers that take the keeper and a key, StoredSortMarkerVz and StoredFlagVz, put the order of attempts in one place, and the search panel can share the flag helper with the column's visibility.

Some concrete values show the difference. With Visible stored as the integer 0, TryGetStringValue answers false today and l.Visible stays empty; afterwards it is false, so the stored hidden state is available to the caller. With TitleSortMarker stored as the text "2", the name lookup finds nothing today and the marker is empty; afterwards it is 2, the up marker. CaseSensitive stored as "1" leaves the search setting alone today and sets it to true afterwards.

Bad values have to remain harmless. A marker of 3 or -1 names no marker, so the helper must check for 0 to 2 and return an empty value otherwise. For a flag, any non-zero number that StoredIntegerVz accepts counts as true, -1 included, and only 0 is false. A text like "maybe" is neither a word nor a number, so a column's Visible stays empty. The search panel reader must assign only when the helper returns a value, because it fills in a layout the caller already holds and must not empty a setting that is there.

SearchScope stays as it is: it selects between two named scopes, and I know of no numeric form for it that a reader could rely on. Writing also stays with names, so saved keepers keep their format. Two comments need attention. The one about v and s being shared by the reads no longer fits once the marker and the flag stop using s, and the one above the flag lambda speaks only of recognised words.

A test should pin down integer and text forms for each kind: Visible as 0 and as "1", TitleSortMarker as 2 and as "1", and one search flag as a number. It should also check that 3 leaves the marker empty, that "maybe" keeps a search flag already set, and that the names still read as before. I should also check that no existing test uses a number as its example of an unrecognised name, since that expectation would now be different.

@@ -94,6 +94,31 @@
     return std::nullopt;
 }
 
+// A sort marker of a settings keeper: its name, or its ordinal as a column's text record holds it.
+// The ordinal may be an integer entry or a text such as "1"; one that names no marker, such as 3,
+// is empty.
+std::optional<int> StoredSortMarkerVz(TSettingsKeeperVz* Keeper, const String& Key) {
+    String s;
+    if (Keeper->TryGetStringValue(Key, s)) {
+        if (auto m = SortMarkerFromIdentVz(s)) return m;
+    }
+    Integer v = 0;
+    if (StoredIntegerVz(Keeper, Key, v) && v >= 0 && v <= 2) return v;
+    return std::nullopt;
+}
+
+// A flag of a settings keeper: "True" or "False", or a number as a column's text record holds it,
+// where 0 is false and any other number is true. Anything else is empty.
+std::optional<bool> StoredFlagVz(TSettingsKeeperVz* Keeper, const String& Key) {
+    String s;
+    if (Keeper->TryGetStringValue(Key, s)) {
+        if (auto b = BoolFromIdentVz(s)) return b;
+    }
+    Integer v = 0;
+    if (StoredIntegerVz(Keeper, Key, v)) return v != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 String GridLayoutRecordKeyVz() { return u"(Default)"_S; }
@@ -160,17 +185,17 @@
 
 TColumnLayoutVz ReadColumnLayoutSettingsVz(TSettingsKeeperVz* Keeper, TColumnVzSettingsKeeperOptions O) {
     TColumnLayoutVz l;
-    // v and s are shared by the reads below; each is used only behind a successful read, so a
-    // value left from an earlier key is not picked up.
+    // v is shared by the number reads below; it is used only behind a successful read, so a value
+    // left from an earlier key is not picked up. The marker and the flag have readers of their own.
     Integer v = 0;
     String s;
     if (O.Contains(cskoColIndexVz) && StoredIntegerVz(Keeper, u"ColIndex"_S, v)) l.Index = v;
     if (O.Contains(cskoColWidthsVz) && StoredIntegerVz(Keeper, u"ColWidth"_S, v) && v >= 0) l.Width = v;
     if (O.Contains(cskoSortMarkerVz)) {
-        if (Keeper->TryGetStringValue(u"TitleSortMarker"_S, s)) l.SortMarker = SortMarkerFromIdentVz(s);
+        l.SortMarker = StoredSortMarkerVz(Keeper, u"TitleSortMarker"_S);
         if (StoredIntegerVz(Keeper, u"TitleSortIndex"_S, v)) l.SortIndex = v;
     }
-    if (O.Contains(cskoColVisibleVz) && Keeper->TryGetStringValue(u"Visible"_S, s)) l.Visible = BoolFromIdentVz(s);
+    if (O.Contains(cskoColVisibleVz)) l.Visible = StoredFlagVz(Keeper, u"Visible"_S);
     if (O.Contains(cskoDropDownRowsVz) && StoredIntegerVz(Keeper, u"DropDownRows"_S, v)) l.DropDownRows = v;
     if (O.Contains(cskoDropDownWidthVz) && StoredIntegerVz(Keeper, u"DropDownWidth"_S, v)) l.DropDownWidth = v;
     if (O.Contains(cskoRowPanelColPlacementVz)) {
@@ -232,11 +257,11 @@
         if (s == u"gssCurrentColumnVz"_S) L.SearchCurrentColumnScope = true;
         else if (s == u"gssEntireGridVz"_S) L.SearchCurrentColumnScope = false;
     }
-    // Assigns only a recognised word, so text such as "maybe" does not empty a value already set.
-    // The key arrives as a plain UTF-16 string and is made a String here.
+    // Assigns only a recognised word or a number, so text such as "maybe" does not empty a value
+    // already set. The key arrives as a plain UTF-16 string and is made a String here.
     auto flag = [&](TDBGridVzSettingsKeeperOption Option, const char16_t* Key, std::optional<bool>& Value) {
-        if (O.Contains(Option) && Keeper->TryGetStringValue(String::fromUtf16(Key), s))
-            if (auto b = BoolFromIdentVz(s)) Value = b;
+        if (!O.Contains(Option)) return;
+        if (auto b = StoredFlagVz(Keeper, String::fromUtf16(Key))) Value = b;
     };
     flag(gskoSearchPanelCaseSensitiveVz, u"CaseSensitive", L.SearchCaseSensitive);
     flag(gskoSearchPanelWholeWordsVz, u"WholeWords", L.SearchWholeWords);
